When the camera and the stage both fail in one scan, the host learns only about the stage. A capture that is given up, lacks lines or ended in an error loses its text if the move to the place position then throws. The same happens if the stop after a late cancel throws, or if a stage query fails while a finished or silent capture is being watched. The operator then chases the motor controller instead of the camera. The scan should fail with the capture's text followed by the stage's, as a scanner error. A stage error on its own must reach the caller as it does today.

The scan learns about a capture's failure and about the stage's failure at different moments, and at present the stage's wins by accident. In `PutAway` the capture's text sits in the local `failure`, and `ThrowScannerError(failure)` comes only after `scan.controller.Stop()` or `TravelToPlace` has returned. If either of those throws, the function is left at once and the text goes with the stack frame.

For a capture that is not given up the loss is greater, because `CameraShortfall(camera)` is called after the stage operation. When `TravelToPlace` throws, the camera is not even asked what went wrong. The cancel branch has the same order: for a capture that completed before the stop, the shortfall is read after `Stop()`.

`Capture` has a related gap. Once the camera is neither capturing nor waiting for its sync marker, the watch keeps asking `stageAtRest()` until the stage stops. `StageAtRest` calls `IsMoving()` without any handling, so an error in that query leaves `Capture` directly. A camera that has already ended in `CameraError`, or finished with lines missing, is then not mentioned. The same holds for `intake.Silent() && stageAtRest()`: the silence is established, but the failed query hides it.

Take a finished capture whose `shortfall` returns "3 lines missing", with a controller that throws "motor controller: read error" on the way to the place position. Today the caller gets "motor controller: read error" and nothing else. With the change it gets "3 lines missing; the stage failed too: motor controller: read error". If `shortfall` returns an empty string, the caller gets the controller's error in both cases.

The second example is a camera that has gone silent with 120 of 8000 output lines done, when the next stage query fails with the same read error. Today only the read error arrives. Afterwards the text is "the camera delivered no lines for 5 s (120 of 8000 output lines); the stage failed too: motor controller: read error". I put the capture's text first because it is what this scan is about, and the stage's text still follows in full.

The simplest alternative is to throw the capture's text before moving the stage. That would leave the table where it is after every camera failure, whereas today the stage is put away first, so I reject it. Reading the shortfall before `TravelToPlace` does not suffice either, because the text would still be lost when the move throws. The stage's error has to be held until the capture's side is known.

So I keep that error as a value. `StageFailure` holds a `std::exception_ptr` and the text from `what()`, and `TryStage` runs one stage operation and returns it. `TryStage` catches `const std::exception&` only; anything outside that hierarchy still passes straight through. It wraps the stage calls alone, so an error thrown by one of the camera's functions is never labelled as the stage's.

`ThrowScanFailure` then decides in one place. If there is no capture text, it rethrows the stored `exception_ptr`, so the caller receives the same exception type and text as now. This matters because the stage code can throw a settings error of another type, and a caller may treat that type specially. If there is a capture text, with or without a stage error, it goes through `ThrowScannerError`. The combined case is therefore a scanner error whatever type the stage threw, which is a difference a caller can notice.

In the watch I separate what the camera's side says from what the stage says. `EndInSight` names the end that the camera and the clock call for: over, no sync marker, or silent. The stage is then asked once, and that end holds only when the stage is at rest. Since the stage is asked in a single place per pass, the cached answer inside the `StageAtRest` class has no purpose any more, and a plain function replaces the class.

The conditions stay equivalent. Waiting for sync with a stage present leads to `NoSyncMarker` exactly when the stage is at rest, and a moving stage keeps the watch going, as the cached answer did. Without a stage the limit remains `travelTime` plus `kSilentCameraLimit`, and silence before that limit still gives `SilentCamera`. I call `intake.Silent()` on every pass of an armed capture, including the passes that wait for the marker, because the present chain also reaches it while the stage moves. Skipping it would leave a stale time of the last intake change when capturing begins.

A failed query while the capture waits for its marker needs care. The marker may still come as long as the stage travels, and after a failed query nobody knows whether the travel is over. Claiming that no marker was seen before the stage ended its travel would be a guess, so `KnownFaultText` returns an empty string there and the stage's own error passes alone. For a finished capture it asks `CameraShortfall`, and for a silent one it uses the given-up text.

I do not add further commands after a failed stage query. Today such an error leaves the scan without an abort or a move to the place position, and the caller's clean-up stops a stage that a failure leaves moving. `Capture` still throws at that point, before the cancel flag is looked at, so a cancel that arrives together with the error does not swallow it. In the cancel branch of `PutAway`, `cutShort` is still set before `Stop()` is tried, so a failing stop does not change that flag.

The state needs no new rule. `ThrowScanFailure` stands where the old throw stood, before the last write of `ScannerReady` or `ScannerFailed`, so a failed scan still leaves without that write. A camera that ended in `CameraError` without a text, with a stage that works, still reaches `ScannerFailed`.

Tests should pin the combined text for each route: a given-up capture with a failing place move, a completed capture with a shortfall and a failing stop after a cancel, and a failed query while a finished or silent camera is watched. They should also check the reverse: a complete capture with a failing move gives the stage's original exception type and text, and a failed query while waiting for the marker mentions no marker. One more case should confirm that without a stage the waits and texts come out as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
 // How the watch of a capture ended.
 enum class CaptureEnd { Over, Cancelled, SilentCamera, NoSyncMarker };
 
+// An error of the stage, kept until the scan knows whether its capture failed as well.
+struct StageFailure {
+    std::exception_ptr error;  // as it was thrown; null when the stage did not fail
+    std::string text;
+};
+
 // What the capture phase leaves to the put-away.
 struct CaptureOutcome {
     CaptureEnd end = CaptureEnd::Over;
@@ -55,6 +62,33 @@
            std::to_string(kSilentCameraLimit.count()) + " s more " + blocks;
 }
 
+// Runs one operation of the stage and gives back the error that ended it, if one did.
+template <typename Operation>
+StageFailure TryStage(const Operation& operation)
+{
+    StageFailure failure;
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        failure.error = std::current_exception();
+        failure.text = error.what();
+    }
+    return failure;
+}
+
+// Fails the scan when its capture or its stage failed: with the capture's text, the stage's after it
+// when both did; with the stage's error as it was thrown when only the stage did. Returns when
+// neither failed.
+void ThrowScanFailure(const std::string& captureText, const StageFailure& stage)
+{
+    if (captureText.empty()) {
+        if (stage.error)
+            std::rethrow_exception(stage.error);
+        return;
+    }
+    ThrowScannerError(stage.error ? captureText + "; the stage failed too: " + stage.text : captureText);
+}
+
 // The camera's text for a capture that lacks lines or failed; empty when it has every line.
 std::string CameraShortfall(const StageScanCamera& camera)
 {
@@ -73,6 +107,18 @@
     return std::string();
 }
 
+// What is known to be wrong with a capture when a stage query fails with the end `inSight`; empty when
+// nothing is.
+std::string KnownFaultText(const StageScanRun& scan, CaptureEnd inSight, std::chrono::duration<double> waited)
+{
+    if (inSight == CaptureEnd::Over)
+        return CameraShortfall(scan.camera);
+    // The sync marker may still come: nothing tells that the travel is over.
+    if (inSight == CaptureEnd::NoSyncMarker)
+        return std::string();
+    return GivenUpText(scan, inSight, waited);
+}
+
 // The scan's state while its capture is watched.
 int WatchedState(int cameraState)
 {
@@ -81,22 +127,16 @@
                                           : ScannerWaiting;
 }
 
-// Whether the stage is at rest, as one pass of the watch sees it: asked at most once ("PR MV"), and
-// only when the pass needs to know. Always at rest without a stage.
-class StageAtRest {
-public:
-    explicit StageAtRest(const StageScanRun& scan) : m_scan(scan) {}
-    bool operator()()
-    {
-        if (!m_atRest)
-            m_atRest = !m_scan.motorpresent || !m_scan.controller.IsMoving();
-        return *m_atRest;
-    }
-
-private:
-    const StageScanRun& m_scan;
-    std::optional<bool> m_atRest;
-};
+// Whether the stage is at rest: one query ("PR MV"), or always at rest without a stage. When the query
+// fails, its error goes into `failure` and the stage does not count as at rest.
+bool StageAtRest(const StageScanRun& scan, StageFailure& failure)
+{
+    if (!scan.motorpresent)
+        return true;
+    bool moving = true;
+    failure = TryStage([&] { moving = scan.controller.IsMoving(); });
+    return !moving;
+}
 
 // Whether an armed capture has taken in nothing for kSilentCameraLimit. Never, for a camera that does
 // not tell its intake.
@@ -125,6 +165,27 @@
     Clock::time_point m_lastChange;
 };
 
+// The end that the camera and the time `waited` since the capture's start call for, if any. It holds
+// only once the stage is at rest; the stage need not be asked before an end is in sight.
+std::optional<CaptureEnd> EndInSight(const StageScanRun& scan, int cameraState, IntakeWatch& intake,
+                                     std::chrono::duration<double> waited)
+{
+    if (cameraState != CameraCapturing && cameraState != CameraWaitingForSync)
+        return CaptureEnd::Over;
+    // Looked at on every pass of an armed capture, so that the last change of its intake is known.
+    const bool silent = intake.Silent();
+    // The marker comes during the travel or never: the blocks tested for it are intake, so the
+    // silent-camera limit does not end this wait. Without a stage the wait lasts the travel's time
+    // and then as long as for a silent camera.
+    if (cameraState == CameraWaitingForSync &&
+        (scan.motorpresent || waited >= scan.travelTime + kSilentCameraLimit))
+        return CaptureEnd::NoSyncMarker;
+    // Nothing more will come by waiting once the lines of the travel are over.
+    if (silent)
+        return CaptureEnd::SilentCamera;
+    return std::nullopt;
+}
+
 // The start move: with a stage, the move to the start position, readying the capture's buffer while
 // the stage moves, then the move to the stop position sent (the travel begins); without one, the
 // buffer readied at once. False when a cancel came first: the stage is stopped, the scan cut short
@@ -141,39 +202,32 @@
 
 // The capture: arms it, then watches camera and stage every millisecond, writing the scan's state,
 // until the capture is over and the stage at rest, the host cancels, or the capture is given up: a
-// silent camera with the stage at rest, or no sync marker by the end of the travel.
+// silent camera with the stage at rest, or no sync marker by the end of the travel. A stage query that
+// fails ends the scan here, with what is known to be wrong with the capture told first.
 CaptureOutcome Capture(const StageScanRun& scan)
 {
     scan.camera.startCapture();
     const Clock::time_point captureStarted = Clock::now();
-    // How long a capture without a stage may wait for its sync marker: its travel and then as long as
-    // a silent camera.
-    const std::chrono::duration<double> syncWait = scan.travelTime + kSilentCameraLimit;
     IntakeWatch intake(scan.camera);
     CaptureOutcome outcome;
+    StageFailure stage;
     bool watching = true;
     while (watching && !scan.cancel) {
         const int cameraState = scan.camera.state();
         outcome.cameraState = cameraState;
-        StageAtRest stageAtRest(scan);
-        if (cameraState != CameraCapturing && cameraState != CameraWaitingForSync) {
-            watching = !stageAtRest();
-        } else if (cameraState == CameraWaitingForSync &&
-                   (scan.motorpresent ? stageAtRest() : Clock::now() - captureStarted >= syncWait)) {
-            // The marker comes during the travel or never: the blocks tested for it are intake, so the
-            // silent-camera limit does not end this wait.
-            outcome.end = CaptureEnd::NoSyncMarker;
-            watching = false;
-        } else if (intake.Silent() && stageAtRest()) {
-            // Nothing more will come by waiting: the lines of the travel are over.
-            outcome.end = CaptureEnd::SilentCamera;
-            watching = false;
+        const std::optional<CaptureEnd> inSight =
+            EndInSight(scan, cameraState, intake, Clock::now() - captureStarted);
+        if (inSight) {
+            outcome.end = *inSight;
+            watching = !StageAtRest(scan, stage) && !stage.error;
         }
         if (watching) {
             scan.state = WatchedState(cameraState);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (stage.error)
+        ThrowScanFailure(KnownFaultText(scan, outcome.end, Clock::now() - captureStarted), stage);
     if (scan.cancel)
         outcome.end = CaptureEnd::Cancelled;
     else
@@ -186,18 +240,20 @@
 // the scan fails with the capture's text: the silent camera's or the missing marker's, else the
 // camera's shortfall (what failed, or the lines missing; also after a cancel that came once the
 // capture had completed), and otherwise ends in ScannerReady (ScannerFailed for a camera error that
-// left no text).
+// left no text). An error of the stage meanwhile is held back until the capture's text is known: it
+// follows that text, or passes as it was thrown when there is none.
 void PutAway(const StageScanRun& scan, const CaptureOutcome& outcome)
 {
     const StageScanCamera& camera = scan.camera;
     std::string failure = outcome.failure;
+    StageFailure stage;
     if (outcome.end == CaptureEnd::Cancelled) {
         // A capture that completed before the stop keeps its image and its 100.
         const bool completed = camera.abortCapture() != 0 && camera.state() == CameraIdle;
         if (!completed)
             scan.cutShort = true;
         if (scan.motorpresent)
-            scan.controller.Stop();
+            stage = TryStage([&] { scan.controller.Stop(); });
         if (completed)
             failure = CameraShortfall(camera);
     } else {
@@ -205,12 +261,11 @@
         if (givenUp)
             camera.abortCapture();
         if (scan.motorpresent)
-            TravelToPlace(scan.controller, scan.state, scan.cancel);
+            stage = TryStage([&] { TravelToPlace(scan.controller, scan.state, scan.cancel); });
         if (!givenUp)
             failure = CameraShortfall(camera);
     }
-    if (!failure.empty())
-        ThrowScannerError(failure);
+    ThrowScanFailure(failure, stage);
     const bool cameraFailed = outcome.end != CaptureEnd::Cancelled && outcome.cameraState == CameraError;
     scan.state = cameraFailed ? ScannerFailed : ScannerReady;
 }
